The New Hand tests promise that a refused bet leaves the cards untouched, but for cards they only look at which faces show. A card drawn or stored behind the scenes would go unnoticed, and the player would then get a different hand. Please have the refused bets and the bonus word presses checked for that too, and have an accepted bet checked for using up just the queued cards. Also cover what follows a refusal: a good bet on the same table, by button or Enter, and refusals of amounts typed with a decimal comma under a German locale.

The opening comment of these tests states a rule: a refused bet must leave money, bet and cards untouched. Money and bet are compared directly after each refused row. The cards are covered only by expectBettingSetWithoutCards, which checks the betting set and then that none of the 52 faces is visible. That is a statement about widgets, not about the hand itself.

The table also keeps the hand in plain fields: p1cardcount and dcardcount, five card slots for the player and four for the dealer. A handler that filled p1card1 and then refused the bet without showing the face would satisfy every check in the refused loop. The rule in the comment would be broken and the tests would stay green.

There is a second trace that is even easier to miss. Cards come from the services' random values, and in tests those come from a queue that falls back to a generator when it is empty. If a refusal consumed a value, the next hand would start one card late. The lines around the refused press queue no cards, so nothing there could notice that.

Take "201" against a bankroll of 200. Under the present lines the press gives one box with the too-much message, the money is still 200, and no face shows. Suppose the handler drew one card before it refused: all of those checks would still hold. With cards 5, 9, 13 and 17 queued beforehand, the same fault leaves a shorter queue than before the press, and the comparison of sizes fails.

So I want one way of pressing New Hand that states "this text deals nothing", and I put it in the fixture as pressWithoutDeal. It empties the queue, queues the four cards, and notes the queue length, the card fields and the bet. Then it presses and compares all three, and finally it calls expectBettingSetWithoutCards. Clearing first keeps the helper independent of what an earlier press left behind.

I compare the card fields with their values before the press rather than with zero. That is what "untouched" means, and it does not tie the tests to how an empty slot is represented. A small cardFields function gathers the two counts and nine slots into a vector, so a failure prints both lists at once. I leave aces and totals out, because they are derived from the cards and the rule in the comment speaks of cards.

The alternative is to add the extra expectations inside the refused loop alone. That would miss the other places where a press must deal nothing: the refused rows after the bankroll is set back to 1000, the 74 presses of the bonus word, and the 75th press, which is refused. Copying the same block into each of them would be worse than a helper. The helper deliberately says nothing about boxes or money, because those differ: a bonus press shows no box and adds 200, while a refusal shows one box.

Keyboard focus also stays out of the helper. The refused loop already checks it on the table made by the base setup. The reset rows rebuild the form with restart and do not check focus today, and I see no reason to widen what they claim about window activation for a change that is about cards.

In the refused loop the call to expectBettingSetWithoutCards now comes from the helper, so the separate call at the end of the row can go without losing a check. The bonus loop has a comment explaining that its loop variable hides press, hence this->press. Once the loop calls pressWithoutDeal that explanation is false, so it has to go, while the arithmetic 200 + 200 * 74 = 15000 stays.

The accepted side deserves the matching check. That test already pins p1card1 to dcard2 as 5, 9, 13 and 17 and both counts as 2. Expecting the queue to be empty afterwards says that the queued values are all spent on those four cards. It cannot catch an extra draw beyond them, since that would fall back to the generator, so I word the comment to claim only that the queue is used up.

Refusals matter mostly because of what comes next, so I add a test that stays on one table. It refuses "ten", "201" and "0", one for each message, and then bets 10. The cards the helper queued are still waiting, so the hand must be 5 and 13 for the player and 9 and 17 for the dealer, with money at 190. If any refusal had consumed a value, the helper's own check would fail first. The final hand shows the consequence a player would see.

The Enter route needs its own follow-up, because there the text is typed rather than set. With "300" and Return the bet is refused and the bet box is emptied. Typing "25" and Return must then bet 25 and give "Money: $175, Loses: $25". If the old text stayed in the box, the keys would make 30025 and a second box would appear, so I also check that the box count is still one. This uses the same cards 1 to 4 as the existing Enter test.

The German locale is tested today with an accepted "2,5" only. The refusal limits should apply to the value read with the comma, so "200,01" is more than 200, while "0,5", "0,99" and "-0,5" get the greater-than-0 message, and "zehn" is no number at all. I avoid forms with a point, such as "2.5" under German, because how a grouping sign is treated there still has to be checked and I do not want to guess an expectation.

The points to pin down are therefore these: a press that deals nothing leaves the queue, the fields and the bet as they were; an accepted bet spends the queue; and a refused bet does not disturb the next one. The program itself should need no change, since all of this follows from the behaviour the opening comment already describes. That comment gets a sentence about the random values and the follow-up bet, so it keeps matching what is checked.

@@ -2,9 +2,10 @@
  * Drives the table's New Hand button from a fixture that has already pressed OK, and checks which
  * typed bets are refused with a message box and which are taken. Each case sets the bankroll, puts
  * text in the bet box and clicks New Hand, then reads the recorded boxes, the money fields and the
- * visible controls. A refused bet must leave money, bet and cards untouched. An accepted bet takes
- * the queued cards alternately for player and dealer and moves to the playing set. Rows that each
- * need a fresh betting set rebuild the form with restart.
+ * visible controls. A refused bet must leave money, bet and cards untouched. It draws no random
+ * value either, so the next bet that is taken gets the hand it would have got without the refusal.
+ * An accepted bet takes the queued cards alternately for player and dealer and moves to the playing
+ * set. Rows that each need a fresh betting set rebuild the form with restart.
  */
 #include <QLocale>
 #include <functional>
@@ -53,6 +54,27 @@
         // newlines reach the handler unchanged.
         form->Textbet->setText(typed);
         click(form->cmdnewhand);
+    }
+    // Both card counts and the card in every slot, the player's slots before the dealer's.
+    std::vector<qint16> cardFields() const {
+        return {form->p1cardcount, form->dcardcount, form->p1card1, form->p1card2,
+                form->p1card3,     form->p1card4,    form->p1card5, form->dcard1,
+                form->dcard2,      form->dcard3,     form->dcard4};
+    }
+    // Presses New Hand with a text that must deal nothing. Four cards are queued first, so a card
+    // drawn by mistake shortens the queue even if its face never shows. They stay queued for the
+    // next bet that is taken.
+    void pressWithoutDeal(const QString& typed) {
+        s->randomValues.clear();
+        s->queueCards({5, 9, 13, 17});
+        const size_t queued = s->randomValues.size();
+        const std::vector<qint16> cards = cardFields();
+        const qint16 bet = form->bet;
+        press(typed);
+        EXPECT_EQ(s->randomValues.size(), queued);
+        EXPECT_EQ(cardFields(), cards);
+        EXPECT_EQ(form->bet, bet);
+        expectBettingSetWithoutCards();
     }
     // The betting set is up and no card or cover is on the table.
     void expectBettingSetWithoutCards() {
@@ -105,7 +127,7 @@
         // All rows share one form, so the list is cleared each time to prove that this press alone
         // shows exactly one box.
         s->boxes.clear();
-        press(row.typed);
+        pressWithoutDeal(row.typed);
         ASSERT_EQ(s->boxes.size(), 1u);
         EXPECT_EQ(s->boxes[0].text, row.message);
         EXPECT_EQ(s->boxes[0].title, "Bet");
@@ -116,8 +138,38 @@
         EXPECT_EQ(form->bet, 0);
         EXPECT_EQ(form->Textbet->text(), "");
         EXPECT_TRUE(form->Textbet->hasFocus());
-        expectBettingSetWithoutCards();
-    }
+    }
+}
+
+TEST_F(NewHand, AfterRefusedBetsTheSameTableTakesAGoodOne) {
+    // One refusal for each message, all on the table that then takes the bet.
+    const struct {
+        const char* typed;
+        const char* message;
+    } rows[] = {
+        {"ten", kMustBet},
+        {"201", kTooMuch},
+        {"0", kAboveZero},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        s->boxes.clear();
+        pressWithoutDeal(row.typed);
+        ASSERT_EQ(s->boxes.size(), 1u);
+        EXPECT_EQ(s->boxes[0].text, row.message);
+    }
+
+    s->boxes.clear();
+    press(QStringLiteral("10"));
+    EXPECT_TRUE(s->boxes.empty());
+    EXPECT_EQ(form->bet, 10);
+    EXPECT_EQ(form->labmoney->text(), "Money: $190, Loses: $10");
+    // The cards queued before the last refusal are dealt from the first one on.
+    EXPECT_EQ(form->p1card1, 5);
+    EXPECT_EQ(form->dcard1, 9);
+    EXPECT_EQ(form->p1card2, 13);
+    EXPECT_EQ(form->dcard2, 17);
+    expectShownSet(*form, ControlSet::Playing);
 }
 
 TEST_F(NewHand, AnAcceptedBetTakesTheStakeAndDealsTwoCardsToEachSide) {
@@ -163,6 +215,8 @@
         EXPECT_EQ(form->dcard1, 9);
         EXPECT_EQ(form->p1card2, 13);
         EXPECT_EQ(form->dcard2, 17);
+        // The deal uses up the values queued for these four cards.
+        EXPECT_TRUE(s->randomValues.empty());
         EXPECT_EQ(form->p1cardcount, 2);
         EXPECT_EQ(form->dcardcount, 2);
         EXPECT_TRUE(form->fish1->isVisible());
@@ -184,6 +238,45 @@
     EXPECT_TRUE(form->cmdhitme->isVisible());
 }
 
+TEST_F(NewHand, AfterARefusalByEnterTheNextBetIsTypedIntoAnEmptyBox) {
+    s->queueCards({1, 2, 3, 4});
+    QTest::keyClicks(form->Textbet, QStringLiteral("300"));
+    QTest::keyClick(form->Textbet, Qt::Key_Return);
+    ASSERT_EQ(s->boxes.size(), 1u);
+    EXPECT_EQ(s->boxes[0].text, kTooMuch);
+    // The refusal empties the bet box, so these keys make 25 and not 30025.
+    QTest::keyClicks(form->Textbet, QStringLiteral("25"));
+    QTest::keyClick(form->Textbet, Qt::Key_Return);
+    EXPECT_EQ(s->boxes.size(), 1u);
+    EXPECT_EQ(form->bet, 25);
+    EXPECT_EQ(form->labmoney->text(), "Money: $175, Loses: $25");
+    for (int n : {1, 2, 3, 4}) EXPECT_TRUE(form->face(n)->isVisible()) << n;
+}
+
+TEST_F(NewHand, ABetTypedInTheLocalesOwnFormIsRefusedByItsValue) {
+    LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
+    // The comma is the decimal separator here, so the limits apply to 200.01, 0.5 and so on.
+    const struct {
+        const char* typed;
+        const char* message;
+    } rows[] = {
+        {"200,01", kTooMuch},
+        {"0,5", kAboveZero},
+        {"0,99", kAboveZero},
+        {"-0,5", kAboveZero},
+        {"zehn", kMustBet},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        s->boxes.clear();
+        pressWithoutDeal(row.typed);
+        ASSERT_EQ(s->boxes.size(), 1u);
+        EXPECT_EQ(s->boxes[0].text, row.message);
+        EXPECT_EQ(form->money, 200);
+        EXPECT_EQ(form->Textbet->text(), "");
+    }
+}
+
 TEST_F(NewHand, ABetTypedInTheLocalesOwnFormIsRead) {
     LocaleScope locale(QLocale(QLocale::German, QLocale::Germany));
     // Under German the comma is the decimal separator, so "2,5" reads as 2.5 and rounds to a bet
@@ -212,7 +305,11 @@
         SCOPED_TRACE(row.typed);
         restart();
         form->money = row.money;
-        press(row.typed);
+        // A bet refused after the reset must deal nothing either.
+        if (row.message)
+            pressWithoutDeal(row.typed);
+        else
+            press(row.typed);
         // From 15000 up the bankroll becomes 1000 before the bet is read. So 15000 with 10 ends at
         // 990, 14999 with 10 ends at 14989, and 1e9 betting 1000 ends at 0. Winnings shown are
         // money less 200, for example 990 - 200 = 790.
@@ -231,11 +328,10 @@
 }
 
 TEST_F(NewHand, TheBonusWordAdds200UntilTheCeilingSetsTheBankrollBack) {
-    // The loop variable hides the member function, hence this->press below. Each of the first 74
-    // presses adds 200, reaching 200 + 200 * 74 = 15000 with no box and the word left in the bet
-    // box.
+    // Each of the first 74 presses adds 200 and deals nothing, reaching 200 + 200 * 74 = 15000 with
+    // no box and the word left in the bet box.
     for (int press = 1; press <= 74; ++press) {
-        this->press(QStringLiteral("QXV"));
+        pressWithoutDeal(QStringLiteral("QXV"));
         ASSERT_EQ(form->money, 200 + 200 * press) << press;
     }
     EXPECT_EQ(form->money, 15000);
@@ -244,7 +340,7 @@
     EXPECT_EQ(form->Textbet->text(), "QXV");
     expectBettingSetWithoutCards();
 
-    press(QStringLiteral("QXV"));  // the 75th
+    pressWithoutDeal(QStringLiteral("QXV"));  // the 75th
     // As in the 15000 rows above, the bankroll reads 1000 and the word is refused as a bet rather
     // than adding 200.
     EXPECT_EQ(form->money, 1000);
